Inside a git work tree the walker honours .gitignore files but takes no account of the repository's own info/exclude file, where people keep ignore rules they do not want to commit. A private scratch directory that git hides is therefore still walked, and its files are reported. When .gitignore handling is on, the walker should apply info/exclude as git does: relative to the top of the work tree, weaker than any .gitignore rule, also when the walk starts below that top, and also in linked work trees and submodules, where .git is a file. With .gitignore handling off, nothing changes.

A `Level` holds two sets of rules for one directory, `ignore` and `gitignore`, and `push_level` fills them from the `.ignore` and `.gitignore` files in that directory. Git has a further source for each repository, the file `info/exclude` in the repository's data directory. It uses the same syntax as `.gitignore` but is never committed. The present lines read nothing from there, so the walker and git disagree about any path that is ignored only through that file.

A small example shows the effect. Suppose `/repo/.git/info/exclude` contains the line `scratch/`, there is no other ignore file, and `/repo/scratch/test_tmp.py` exists. A walk of `/repo` calls `push_level` with both flags false, gets the empty chain back, and `is_ignored` then has no level to look at. The directory `/repo/scratch` is entered and the test file is reported, although `git status` says nothing about it. The collector and the doctest alias code both call `walk`, so a private experiment can end up in what they gather.

The natural place for these rules is a third member of `Level`, which I call `exclude`. Patterns in `info/exclude` are relative to the top of the work tree, and `base` already gives the directory that a level's rules are relative to. If the level belongs to the directory that holds `.git`, the existing prefix computation in `is_ignored` yields the right relative path. For the example, `base` is `/repo`, `skip` is 6, and `/repo/scratch` becomes `scratch`, which a directory-only rule should match.

I could instead append the text of `info/exclude` to that of the top `.gitignore` and parse both together. That gives the wrong precedence, because the last matching rule in a file wins, so a private rule would override a committed one. Putting the text first would fix the order inside that one level, but it would join two unrelated files, and a missing final newline would merge two patterns. Keeping the sets apart is clearer and costs one more member.

Precedence is therefore a matter of the outer loop in `is_ignored`. Today `pass` runs over 0 and 1 and a conditional picks `ignore` or `gitignore`. A third value would turn that conditional into a nested one, so I prefer a small array of pointers to members, listed from strongest to weakest. The inner loop still goes from the deepest level to the shallowest. With that order a `!keep.log` in any `.gitignore` on the chain beats a `*.log` in `info/exclude`, which is what git does within one repository.

Finding the file takes more care than joining `.git/info/exclude` to the directory. In a submodule or a linked work tree `.git` is a regular file whose text is `gitdir: ` followed by a path, and a relative path there starts from the directory that contains the file. `read_file` only returns text for a regular file, so its result tells the two cases apart: no text means I treat `.git` as the directory itself. If `.git` is in truth an unreadable file, the later opens below it fail too and no rules result.

Linked work trees need one step more. Their private directory holds a file named `commondir`, which leads to the data shared by all work trees, and `info/exclude` lives in the shared part. Take `/work/feature/.git` with `gitdir: /repo/.git/worktrees/feature`, and a `commondir` file there with `../..`. The path to read is then `/repo/.git/worktrees/feature/../../info/exclude`, which the system resolves to `/repo/.git/info/exclude`. I do not normalise it lexically, because that could go wrong when a component is a symbolic link.

Both of these small files hold a path that ends with a newline, so one helper can serve them: it checks a prefix, strips trailing `\n` and `\r`, rejects an empty remainder and resolves a relative path. A `.git` file without the `gitdir: ` prefix names no repository and yields no rules. A missing or empty `commondir` means that the git directory is its own common directory, which is the normal case for a plain clone and for a submodule.

There are two points at which levels are made, and both need the new source. For the ancestors of the root, `.gitignore` is read when `i >= git_from`, and the comment above says this range begins at the directory holding `.git`. The exclude file belongs to exactly that directory, so the condition is equality with `git_from`. Reading it for each directory in the range would be wrong, because the lower ones have no `.git` and the patterns would get a false base.

This makes a walk that starts below the top behave correctly. With `/pkg/local_*.py` in `/repo/.git/info/exclude` and a walk of `/repo/pkg`, the ancestors are `/` and `/repo`, and `/repo` has index 1. Its level then carries the rule, and `/repo/pkg/local_a.py` is compared as `pkg/local_a.py`. Today that level does not exist unless `/repo` has rules of its own in a `.ignore` or `.gitignore`, and the file is reported.

For the root and everything below it, `has_git` from the directory listing already tells whether a directory is the top of a work tree, so no additional `lstat` is needed. A root that holds `.git` gets its exclude rules here, and the ones above it stay out for the same reason as the `.gitignore` files above it: they belong to another repository. A nested repository below the root also contributes its own file. The chain still includes the outer levels there, so outer rules keep reaching into it, as outer `.gitignore` rules do now.

With a third flag, the calls to `push_level` would end in three adjacent booleans, which are easy to swap by mistake. I would rather pass a small struct with named members, all false by default. `use_gitignore` controls the exclude file as well, since this is part of the same git behaviour and needs no setting of its own. I leave out the user-wide excludes file on purpose: it varies between machines, and collection should depend on the project and its repository.

The cost is modest. Each directory that holds `.git` causes up to three additional opens, namely `.git`, `commondir` and `info/exclude`. Each entry without an earlier verdict pays for one more pass over the chain, where a level without exclude rules is skipped by the `rules.empty()` check. A repository fresh from `git init` normally has only comments in that file, which should parse to no rules, so no level is added for it.

Tests should pin the basic case with `scratch/`, and the same tree with `use_gitignore` off, where the file is still reported. Another should put `*.log` in `info/exclude` and `!keep.log` in a nested `.gitignore`, and expect only `keep.log` to survive. A walk from a subdirectory with an anchored pattern checks the base. Finally, a `.git` file with a relative `gitdir: ` path, and one that goes through `commondir`, check the lookup, and both can be built from plain files without running git.

@@ -19,14 +19,24 @@
 namespace quorvel::collector {
 namespace {
 
-// The ignore files of one directory; levels chain up to the shallowest directory with rules.
+// The ignore rules relative to one directory; levels chain up to the shallowest directory with rules.
 struct Level {
   std::string base;
   IgnoreRules ignore;
   IgnoreRules gitignore;
+  // From info/exclude of the repository whose work tree has its top at `base`.
+  IgnoreRules exclude;
   std::shared_ptr<const Level> parent;
 };
 using LevelPtr = std::shared_ptr<const Level>;
+
+// Which files are read for the level of a directory.
+struct Sources {
+  bool ignore = false;
+  bool gitignore = false;
+  // Only for a directory that holds .git.
+  bool exclude = false;
+};
 
 struct PendingDir {
   std::string path;
@@ -41,6 +51,12 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// `path` itself when absolute, else taken from `dir`. Not normalised: "x/.." may cross a link.
+std::string resolve_from(const std::string& dir, std::string_view path) {
+  if (!path.empty() && path.front() == '/') return std::string(path);
+  return join(dir, path);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -67,27 +83,71 @@
   return out;
 }
 
+// The rules of an ignore file; none when it is missing or cannot be read.
+IgnoreRules read_rules(const std::string& path) {
+  if (auto text = read_file(path)) return IgnoreRules::parse(*text);
+  return IgnoreRules{};
+}
+
+// The path that one of git's pointer files holds after `prefix`, taken from `dir` when relative.
+// The line end that closes such a file is no part of the path.
+std::optional<std::string> parse_git_path(std::string_view text, std::string_view prefix, const std::string& dir) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  return resolve_from(dir, text);
+}
+
+// The git directory of the work tree with its top at `work_tree`: .git itself, or the directory
+// that a .git file names (submodules and linked work trees).
+std::optional<std::string> git_dir_of(const std::string& work_tree) {
+  std::string dot_git = join(work_tree, ".git");
+  auto text = read_file(dot_git);
+  if (!text) return dot_git;
+  return parse_git_path(*text, "gitdir: ", work_tree);
+}
+
+// The directory with the data that all work trees of a repository share; a linked work tree's
+// git directory names it in "commondir", any other git directory is its own.
+std::string common_dir_of(const std::string& git_dir) {
+  if (auto text = read_file(join(git_dir, "commondir")))
+    if (auto path = parse_git_path(*text, "", git_dir)) return *path;
+  return git_dir;
+}
+
+// The repository's uncommitted ignore rules, relative to the top of the work tree.
+IgnoreRules read_exclude(const std::string& work_tree) {
+  auto git_dir = git_dir_of(work_tree);
+  if (!git_dir) return IgnoreRules{};
+  return read_rules(join(common_dir_of(*git_dir), "info/exclude"));
+}
+
 bool lexists(const std::string& path) {
   struct stat st;
   return util::lstat_any_length(path, st) == 0;
 }
 
-// A new level for `dir` when it holds rules, else the chain unchanged.
-LevelPtr push_level(LevelPtr parent, const std::string& dir, bool read_ignore, bool read_gitignore) {
-  IgnoreRules ignore, gitignore;
-  if (read_ignore)
-    if (auto text = read_file(join(dir, ".ignore"))) ignore = IgnoreRules::parse(*text);
-  if (read_gitignore)
-    if (auto text = read_file(join(dir, ".gitignore"))) gitignore = IgnoreRules::parse(*text);
-  if (ignore.empty() && gitignore.empty()) return parent;
-  return std::make_shared<const Level>(Level{dir, std::move(ignore), std::move(gitignore), std::move(parent)});
-}
-
-// Deeper files override shallower ones; any .ignore rule outranks every .gitignore rule.
+// A new level for `dir` when its sources hold rules, else the chain unchanged.
+LevelPtr push_level(LevelPtr parent, const std::string& dir, const Sources& sources) {
+  Level level;
+  if (sources.ignore) level.ignore = read_rules(join(dir, ".ignore"));
+  if (sources.gitignore) level.gitignore = read_rules(join(dir, ".gitignore"));
+  if (sources.exclude) level.exclude = read_exclude(dir);
+  if (level.ignore.empty() && level.gitignore.empty() && level.exclude.empty()) return parent;
+  level.base = dir;
+  level.parent = std::move(parent);
+  return std::make_shared<const Level>(std::move(level));
+}
+
+// Among files of one kind, deeper ones override shallower ones; any .ignore rule outranks every
+// .gitignore rule, and any .gitignore rule outranks every info/exclude rule.
 bool is_ignored(const Level* levels, const std::string& abs_path, std::string_view name, bool is_dir) {
-  for (int pass = 0; pass < 2; ++pass) {
+  // Strongest first.
+  static constexpr IgnoreRules Level::*precedence[] = {&Level::ignore, &Level::gitignore, &Level::exclude};
+  for (IgnoreRules Level::*kind : precedence) {
     for (const Level* l = levels; l; l = l->parent.get()) {
-      const IgnoreRules& rules = pass == 0 ? l->ignore : l->gitignore;
+      const IgnoreRules& rules = l->*kind;
       if (rules.empty()) continue;
       std::size_t skip = l->base.size() == 1 ? 1 : l->base.size() + 1;
       if (abs_path.size() <= skip) continue;
@@ -112,8 +172,8 @@
   if (ec) abs_root = root;
   while (abs_root.size() > 1 && abs_root.back() == '/') abs_root.pop_back();
 
-  // Ignore files above the root: every .ignore, and .gitignore from the directory holding
-  // .git downward.
+  // Ignore files above the root: every .ignore, .gitignore from the directory holding .git
+  // downward, and the info/exclude of the repository that .git belongs to.
   std::vector<std::string> ancestors;  // shallowest first, root excluded
   for (fs::path p = fs::path(abs_root).parent_path(); !p.empty(); p = p.parent_path()) {
     ancestors.push_back(p.string());
@@ -124,7 +184,8 @@
   std::size_t git_from = ancestors.size();
   if (options.use_gitignore) {
     // A root that holds .git is the top of its own work tree (perhaps nested in another): the
-    // .gitignore files above it belong to another repository.
+    // .gitignore files above it, and the info/exclude that goes with them, belong to another
+    // repository.
     if (lexists(join(abs_root, ".git"))) in_git = true;
     for (std::size_t i = ancestors.size(); !in_git && i-- > 0;) {
       if (lexists(join(ancestors[i], ".git"))) {
@@ -135,8 +196,13 @@
     }
   }
   LevelPtr levels;
-  for (std::size_t i = 0; i < ancestors.size(); ++i)
-    levels = push_level(std::move(levels), ancestors[i], true, options.use_gitignore && i >= git_from);
+  for (std::size_t i = 0; i < ancestors.size(); ++i) {
+    Sources sources;
+    sources.ignore = true;
+    sources.gitignore = options.use_gitignore && i >= git_from;
+    sources.exclude = options.use_gitignore && i == git_from;
+    levels = push_level(std::move(levels), ancestors[i], sources);
+  }
 
   struct RawEntry {
     std::string name;
@@ -184,7 +250,12 @@
     visit(WalkEntry{dir.path, dir_name, EntryKind::Dir});
     if (!handle) continue;
     bool dir_in_git = dir.in_git || (options.use_gitignore && has_git);
-    LevelPtr here = push_level(dir.levels, dir.path, has_ignore, options.use_gitignore && dir_in_git && has_gitignore);
+    Sources sources;
+    sources.ignore = has_ignore;
+    sources.gitignore = options.use_gitignore && dir_in_git && has_gitignore;
+    // A directory with .git is the top of a work tree, be it the root or a repository below it.
+    sources.exclude = options.use_gitignore && has_git;
+    LevelPtr here = push_level(dir.levels, dir.path, sources);
 
     for (auto& entry : entries) {
       std::string path = join(dir.path, entry.name);
